The component driver tests say little about where a component's executable is looked for. The database server case leaves the OS_ROOTDIR directory empty, so it would not notice a search in that directory itself instead of its bin folder. Please cover the search places more closely. An executable should count when it lies in the directory of the run, but not when it lies only in the directory above. It should count wherever its directory stands in the PATH list, but not when PATH names just other directories or a subdirectory. A wrong search place makes the report claim or miss an installation.

The driver decides whether a component is installed by finding its executable, so the places it searches matter as much as the executable's name. A search that is too wide reports a component that is not there, and one that is too narrow skips the checks of a component that is. The tests should therefore pair a place that counts with a nearby place that does not.

The clearest gap is in DatabaseServerIsSearchedBelowOsRootdir. It puts osserver.exe in drive_c, creates drive_c/ostore as an empty directory, sets OS_ROOTDIR to c:\ostore and expects the CHK0052I line. That proves the product path is ignored while OS_ROOTDIR is set. It does not prove that the search goes to the bin folder, because there is nothing in c:\ostore to find by mistake.

Putting an osserver.exe directly in drive_c/ostore closes that gap without another run. Suppose the checker looked for c:\ostore\osserver.exe. With the present lines it finds nothing there and the expectation of CHK0052I holds, so the mistake goes unnoticed. With the extra file it would report the server as found, and the same expectation would fail. Creating the file also creates its folder, so the separate directory call is no longer needed.

The comment on the existing PATH case says that an executable found only in a PATH directory counts and that the variable's name ignores case. That case probably uses one fixed list, so it says nothing about other positions or about lists that lack the directory. I want a small table of lists with the expected block for each. The file stays at drive_c/tools/zorbxcli.exe throughout, so the list is the only thing that varies.

Three lists name c:\tools: alone, first of two, and in the middle of three. All of them should give the CHK0054I line. Two lists do not name it: c:\bin;c:\etc, and c:\tools\old. Both should give the CHK0052I line. The last one guards against a search that climbs to the parent of a named directory or compares only the start of a path. I leave out empty entries and trailing semicolons, because nothing here states how the checker treats them, and a test should not guess.

The other search place is the home directory. The harness runs the checker in drive_c unless told otherwise, and it documents that the run's directory is the product path when the registry names none. I can therefore run in drive_c/product with zorbxcli.exe only in drive_c and expect CHK0052I, then put a copy into drive_c/product and expect CHK0054I. A checker that always looked in the root of the drive would fail the first expectation. Both runs use the same machine, so the added copy is the only difference between them.

I use the Execution Client for these cases because it has no check routine. Its block is a single line whether it is found or not, so the expectation does not depend on the server, the registry or TMP. The R/T Client would work too, but its found block carries lines about its own checks, which would have to be repeated in every case and have nothing to do with the search. The database server is no substitute either, since OS_ROOTDIR changes where it is searched.

The two Execution Client lines already stand in the table-order test, in its last call to replace. Since the new cases need the same texts several times, I give them names at the top, as Lines values that can go straight to EXPECT_BLOCK. The table-order test then uses the same two values: it passes front() of the missing block as the line to find and the found block as its replacement. The strings are identical, so the log it expects is the same as before.

In the PATH table each list gets its own TestMachine, so nothing from one run can reach the next. A SCOPED_TRACE with the list shows which row failed, as the block alone would not tell the three found rows apart. The checks should hold on the Windows build as well, because they rely only on files in the machine directory, the working directory and PATH. What they pin down is the search itself: the run's directory, each directory named in PATH, and the bin folder below OS_ROOTDIR, each against a neighbour that must not count.

@@ -7,6 +7,11 @@
 using e2e::RunResult;
 using e2e::TestMachine;
 using Lines = std::vector<std::string>;
+
+// The Execution Client has no check routine, so that its block is a single
+// line, found or not: the cases of where an executable is searched use it.
+const Lines kClientFound = {"CHK0054I: ===> Execution Client found, no checks defined."};
+const Lines kClientMissing = {"CHK0052I: ===> Execution Client (zorbxcli.exe) not installed."};
 
 // Components are known by their fourth-column executable: the first-column
 // names of the R/T and B/T clients and the Shutdown GUI's name count for
@@ -30,9 +35,22 @@
   replace("CHK0052I: ===> QuorLink Server (zorpisrv.exe) not installed.",
           {"CHK0051I: ===> QuorLink Server found, checks started.",
            "CHK0013I: Variable ZOR_VERSION_CHECK = NO."});
-  replace("CHK0052I: ===> Execution Client (zorbxcli.exe) not installed.",
-          {"CHK0054I: ===> Execution Client found, no checks defined."});
+  replace(kClientMissing.front(), kClientFound);
   EXPECT_LOG(run, expected);
+}
+
+// Without a registry entry the home directory is the directory of the run:
+// an executable there counts as installed, one in the directory above does
+// not.
+TEST(ComponentDriver, ExecutableIsSearchedInTheDirectoryOfTheRun) {
+  TestMachine machine;
+  machine.file("drive_c/zorbxcli.exe", "")
+      .directory("drive_c/product")
+      .workingDirectory("drive_c/product");
+  EXPECT_BLOCK(machine.run({}), 0, kClientMissing);
+
+  machine.file("drive_c/product/zorbxcli.exe", "");
+  EXPECT_BLOCK(machine.run({}), 0, kClientFound);
 }
 
 // An executable found only in a PATH directory counts as installed. The
@@ -49,12 +67,33 @@
   }
 }
 
+// A directory is searched wherever it stands in PATH; one that PATH does not
+// name is not, even when PATH names a directory below it.
+TEST(ComponentDriver, PathDirectoriesAreSearchedWhereverTheyStand) {
+  const struct {
+    const char* path;
+    const Lines& block;
+  } cases[] = {
+      {"c:\\tools", kClientFound},
+      {"c:\\tools;c:\\bin", kClientFound},
+      {"c:\\bin;c:\\tools;c:\\etc", kClientFound},
+      {"c:\\bin;c:\\etc", kClientMissing},
+      {"c:\\tools\\old", kClientMissing},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path);
+    TestMachine machine;
+    machine.file("drive_c/tools/zorbxcli.exe", "").env("PATH", each.path);
+    EXPECT_BLOCK(machine.run({}), 0, each.block);
+  }
+}
+
 // The ObjectStore server is searched in OS_ROOTDIR\bin when OS_ROOTDIR is
 // set, never in the product path; without OS_ROOTDIR in the product path.
 TEST(ComponentDriver, DatabaseServerIsSearchedBelowOsRootdir) {
   TestMachine machine;
   machine.file("drive_c/osserver.exe", "")
-      .directory("drive_c/ostore")
+      .file("drive_c/ostore/osserver.exe", "")  // beside bin, not in it
       .env("OS_ROOTDIR", "c:\\ostore");
   EXPECT_BLOCK(machine.run({}), 0,
                {"CHK0052I: ===> Database Server (osserver.exe) not installed."});
